The InvalidityTracer tests accept traces that would mislead whoever is hunting invalid data. The printed time is checked only for its shape, a version with extra digits still passes, and the test of repeated requests only counts lines once something is faulty. Every trace requested in these tests should be checked in full: header, paths in order, exact versions, and times that match those versions in UTC. Please also cover two signals that are faulty at once with different versions, one of them recovering, and requests made by writing 0.

The tracer exists so that somebody can see which variables hold invalid data, and follow a version and its time back to the source. A wrong version or time in that listing is worse than none, because it sends the reader to the wrong event. So the tests should hold the content of each line, and at present they hold only part of it.

ListsFaultyVariablesWithTheirVersions is the stricter of the two tests that print traces. It compares the header exactly and then checks two things on each faulty line: a prefix made of the path and the version number, and a regular expression for the time at the end of the line. The prefix stops right after the last digit of the version. The regular expression only asks for digits in the right places, so it says nothing about which moment they name.

Suppose `faultyVersion` has the value 41 and was created at 10:00:00.250731 UTC on 2024-05-01. The line "  /Signal/raw version 412 at 2001-01-01 00:00:00.000" passes today: it starts with "  /Signal/raw version 41", and its tail has the shape of a time. Both the version and the time are wrong, and neither expectation notices.

EveryWritePrintsTheCurrentState is looser still. Its first request looks for ": 0 of " in the header, but the later two only compare the number of lines with 3 and 1. After /Other/raw becomes faulty, a trace that names the two /Signal variables instead would also have three lines and pass. This test claims that the current state is printed, so it should state which variables make up that state.

I want one helper that checks a complete trace, and I want both tests to use it. `expectTrace` takes the application, the captured text and the expected pairs of path and version, in the order they should appear. It checks the number of lines, the whole header including the total from the control system, and then each line. Writing a second set of line checks into the other test would be the smaller step, but then the format would be spelled out twice and the two copies could drift apart.

For each line the prefix now runs on through " at ", which closes the gap after the version. With the example above, the expected prefix is "  /Signal/raw version 41 at ", and the line with version 412 fails there. What remains after the prefix must be a time stamp and nothing else, because I use `std::regex_match` on the rest rather than a search.

The time needs more care. The tracer's header documents it as the version's time stamp in UTC with three decimals, and `VersionNumber::getTime()` gives the same moment at the resolution of the system clock. I could format the expected time and compare strings, but then I would have to know whether the tracer truncates or rounds to milliseconds, and the documentation does not say. Instead I turn the printed fields back into a time point with the C++20 calendar types and require a difference of less than one millisecond, which either way of shortening satisfies.

In the example, a printed 10:00:00.250 differs from the version's time by 731 microseconds and passes. A stamp of 12:00:00.250, which a machine two hours ahead of UTC would print if local time slipped in, differs by almost two hours and fails. On a machine whose local time is UTC that particular mistake stays invisible. I accept that, because changing the time zone of the test process would be a larger intervention than this check deserves.

Order deserves its own case. In the existing tests only one pipe is faulty at a time, and both of its lines carry the same version, so nothing tells path order from version order. In the new test I create `signalVersion` before `otherVersion` and make both pipes faulty. The documented path order puts the /Other lines first although their version is newer, so a listing sorted by age would fail. Each pipe has to show its own version on both of its lines.

The same test then writes a valid value to /Signal/raw and asks again. Now exactly the two /Other lines must remain, still with `otherVersion`. This pins down that the trace follows each variable separately. The existing recovery check goes straight from one faulty pipe to none, so it would not notice a recovery that clears too much or an unrelated write that changes the version shown for a variable that is still faulty.

The requests so far always write 1. The tracer's contract says that any value written to `printTrace` prints the trace, and 0 is the interesting value, since it would be the first to be ignored if somebody treated the input as a flag. I give `requestTrace` a `value` parameter that defaults to 1, so that the other calls read as before. The repeated-request test then writes 0 twice: once after a 1, and once when the input already holds 0. That also covers a write that does not change the value.

No existing expectation gets weaker. The exact header comparison moves into the helper and now applies to every requested trace, including the one with no faulty variables. The line count follows from the number of expected pairs, so the old 3 and 1 correspond to two pairs and none. `SCOPED_TRACE` attaches the full text to each failure, which replaces the separate messages that printed it. The count and the line shape are `ASSERT` checks, because indexing into missing lines or reading fields of a failed match would only bury the real failure.

@@ -6,8 +6,10 @@
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace Corvane;
 
@@ -37,12 +39,42 @@
     return result;
   }
 
-  /// Output of one trace request.
-  std::string requestTrace(TestFacility& test) {
+  // Path and version of a variable that a trace has to list.
+  using Faulty = std::pair<std::string, VersionNumber>;
+
+  // Checks a whole trace: the header, then exactly one line for each of `faulty`, in that order.
+  void expectTrace(TracerApp& app, const std::string& text, const std::vector<Faulty>& faulty) {
+    SCOPED_TRACE(text);
+    auto output = lines(text);
+    ASSERT_EQ(output.size(), faulty.size() + 1);
+    // The header states the count of faulty variables out of every variable the control system
+    // holds.
+    auto total = app.getControlSystem().variables().size();
+    EXPECT_EQ(output[0], "Invalidity trace of /tracerTest/Server/InvalidityTracer: " + std::to_string(faulty.size()) +
+            " of " + std::to_string(total) + " process variables hold invalid data");
+    const std::regex time(R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}))");
+    for(std::size_t i = 0; i < faulty.size(); ++i) {
+      const auto& [path, version] = faulty[i];
+      auto prefix = "  " + path + " version " + std::to_string(version.value()) + " at ";
+      ASSERT_EQ(output[i + 1].substr(0, prefix.size()), prefix);
+      auto stamp = output[i + 1].substr(prefix.size());
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(stamp, match, time)) << stamp;
+      auto field = [&](std::size_t group) { return std::stoi(match[group].str()); };
+      // The version's own time in UTC, printed in whole milliseconds.
+      namespace chrono = std::chrono;
+      auto printed = chrono::sys_days(chrono::year(field(1)) / field(2) / field(3)) + chrono::hours(field(4)) +
+          chrono::minutes(field(5)) + chrono::seconds(field(6)) + chrono::milliseconds(field(7));
+      EXPECT_LT(chrono::abs(version.getTime() - printed), chrono::milliseconds(1)) << stamp;
+    }
+  }
+
+  /// Output of one trace request, made by writing `value`.
+  std::string requestTrace(TestFacility& test, std::int32_t value = 1) {
     // Capture starts before the write, so whatever the step prints in answer to the request is
     // caught.
     testing::internal::CaptureStdout();
-    test.writeScalar<std::int32_t>("/Server/InvalidityTracer/printTrace", 1);
+    test.writeScalar<std::int32_t>("/Server/InvalidityTracer/printTrace", value);
     test.stepApplication();
     return testing::internal::GetCapturedStdout();
   }
@@ -65,45 +97,49 @@
   test.writeScalar<double>("/Other/raw", 2.);
   test.stepApplication();
 
-  auto output = lines(requestTrace(test));
-  // The header states the count of faulty variables out of every variable the control system
-  // holds.
-  auto total = app.getControlSystem().variables().size();
-  // One header plus one line each for /Signal/raw and /Signal/forwarded; the /Other pipe got a
-  // valid write and is not listed.
-  ASSERT_EQ(output.size(), 3u) << testing::PrintToString(output);
-  EXPECT_EQ(output[0], "Invalidity trace of /tracerTest/Server/InvalidityTracer: 2 of " + std::to_string(total) +
-          " process variables hold invalid data");
-  // in path order; the faulty input made the pipe's output faulty with the same version
-  const std::regex time(R"( at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)");
-  std::vector<std::string> paths{"/Signal/forwarded", "/Signal/raw"};
-  for(std::size_t i = 0; i < paths.size(); ++i) {
-    const auto& line = output[i + 1];
-    // Both lines must show faultyVersion, because the pipe forwards the input's version to its
-    // output.
-    auto prefix = "  " + paths[i] + " version " + std::to_string(faultyVersion.value());
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
-    EXPECT_TRUE(std::regex_search(line, time)) << line;
-  }
+  // In path order; both lines show faultyVersion, because the pipe forwards the input's version to
+  // its output. The /Other pipe got a valid write and is not listed.
+  expectTrace(app, requestTrace(test), {{"/Signal/forwarded", faultyVersion}, {"/Signal/raw", faultyVersion}});
 }
 
 TEST(InvalidityTracer, EveryWritePrintsTheCurrentState) {
   TracerApp app;
   TestFacility test(app);
   test.runApplication();
-  auto first = lines(requestTrace(test));
-  ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
-  EXPECT_NE(first[0].find(": 0 of "), std::string::npos) << first[0];
+  expectTrace(app, requestTrace(test), {});
 
   // Faulty /Other/raw also makes /Other/forwarded faulty, hence header plus two lines; the later
   // valid write brings it back to the header alone.
-  test.variable("/Other/raw").set(std::vector<double>{1.}, {}, DataValidity::faulty);
+  VersionNumber faultyVersion;
+  test.variable("/Other/raw").set(std::vector<double>{1.}, faultyVersion, DataValidity::faulty);
   test.stepApplication();
-  EXPECT_EQ(lines(requestTrace(test)).size(), 3u);
+  // The written value has no meaning: 0 requests a trace just as 1 does.
+  expectTrace(app, requestTrace(test, 0), {{"/Other/forwarded", faultyVersion}, {"/Other/raw", faultyVersion}});
 
   test.writeScalar<double>("/Other/raw", 1.);
   test.stepApplication();
-  EXPECT_EQ(lines(requestTrace(test)).size(), 1u);
+  // printTrace holds 0 already; writing the same value again still prints.
+  expectTrace(app, requestTrace(test, 0), {});
+}
+
+TEST(InvalidityTracer, ListsEachVariableUntilItRecovers) {
+  TracerApp app;
+  TestFacility test(app);
+  test.runApplication();
+  // The older version goes to the later path, so that path order and version order differ.
+  VersionNumber signalVersion;
+  VersionNumber otherVersion;
+  test.variable("/Signal/raw").set(std::vector<double>{1.}, signalVersion, DataValidity::faulty);
+  test.variable("/Other/raw").set(std::vector<double>{1.}, otherVersion, DataValidity::faulty);
+  test.stepApplication();
+  expectTrace(app, requestTrace(test),
+      {{"/Other/forwarded", otherVersion}, {"/Other/raw", otherVersion}, {"/Signal/forwarded", signalVersion},
+          {"/Signal/raw", signalVersion}});
+
+  // One pipe recovers; the other stays listed with the version it had.
+  test.writeScalar<double>("/Signal/raw", 1.);
+  test.stepApplication();
+  expectTrace(app, requestTrace(test), {{"/Other/forwarded", otherVersion}, {"/Other/raw", otherVersion}});
 }
 
 TEST(InvalidityTracer, InputAsTheControlSystemSeesIt) {
